Square and triangle notes sound rough at high pitches. Their jumps and corners carry overtones above half the sample rate, and sampling folds those back as tones unrelated to the note, some of them well below it. The win and lose jingles use both waves at the default 22050 Hz.

Please make square and triangle notes much cleaner, while keeping their pitch, their basic shape and their range of -1 to 1. Samples close to a jump or corner may change, and the rest should stay as they are. Sine and noise notes must render exactly as before.

Wave evaluates each shape directly from the fraction of the current cycle. Square returns 1.0 below 0.5 and -1.0 otherwise, and Triangle returns 4 * std::abs(cycle - 0.5) - 1. Both are exact descriptions of the continuous wave, but a square has odd harmonics without end, falling off only as one over the harmonic number. Reading such a wave at discrete times folds every harmonic above half the sample rate back into the audible range. A triangle has the same harmonics with a much faster fall-off, so its problem is the same in kind but milder.

The win jingle gives a concrete case. Its last note is NoteFrequency(84), about 1046.5 Hz, as a square at the default rate of 22050. Harmonic 21 lies near 21977 Hz, so it comes back at about 73 Hz with one twenty-first of the fundamental's strength. Harmonic 11 lies near 11512 Hz and lands near 10538 Hz. Neither tone belongs to the note, and the low one is far below anything the jingle is meant to contain.

In the samples, the fault is that a jump can only fall on a sample boundary, although the true jump usually lies between two samples. That note has about 21.07 samples per cycle, so the position of the jump drifts against the sample grid, and rounding it to the grid produces the unwanted tones. The cure is to let the samples next to a jump show where between them it really falls. For that, Wave needs to know how far the phase moves per sample, which it is not told today.

I correct the square with a two-sample polynomial. Within one sample of a jump, the value is moved towards the middle by the square of the remaining closeness. Take the 1046.5 Hz note at sample 21, where the phase is about 0.9967, just before the upward jump. The present line gives -1, and the new one gives about -0.135, because the jump is only 0.07 of a sample away. At sample 22 the present value is 1 and the new one is about 0.995. Samples a full step or more from both jumps receive a correction of 0 and keep their value.

The triangle has no jump but a change of slope, so it needs the integral of the same polynomial, which is a cubic. Its slope changes by 8 per cycle at each corner, and this gives a largest correction of 4/3 times the step. For a 250 Hz triangle at a rate of 1000, the step is 0.25 and the samples run 1, 0, -1, 0 today. They become about 0.667, 0, -0.667, 0. At musical pitches and the default rate the change is far smaller: for the 261.6 Hz note that ends the lose jingle, it is at most about 0.016.

The obvious alternative is to sum sines up to half the sample rate, which removes the folding completely. However, it costs one std::sin per harmonic per sample, and a truncated square series overshoots its nominal level, so loud notes would probably clip sooner. Rendering at a higher rate and filtering down would work too, but Mix adds notes straight into a buffer at the clip's own rate, so it would need a second buffer and a filter. The polynomial keeps the per-sample structure and stays within -1 to 1. It weakens the folded tones strongly instead of removing them, which seems the right trade for short game sounds.

Some inputs need care. A frequency of 0 gives a step of 0, and the comparison std::abs(offset) >= step then returns 0 before any division, so such a note keeps its constant value. A negative frequency runs the phase backwards, so I take the magnitude for the step; the correction then depends only on which side of the jump the phase lies and how many steps away it is. I also cap the step at 0.5, so that the zones around the two jumps of a cycle cannot overlap by more than the formula allows. A note whose fundamental is itself above half the sample rate still folds, because no smoothing of its edges can help there.

Sine keeps its own return line and does not use the step. Noise advances its state once per call as before, and the number of Wave calls does not change, since the envelope test in front of the call stays. Noise notes mixed after a square therefore draw the same values. The existing audio clip test renders a sine, so it should not notice anything. I still have to check whether another test compares exact square or triangle samples.

A new test can use a square of 100 Hz at a rate of 1000, with amplitude 1 and a short attack. Away from the fades, samples on a jump should be near 0 and those between jumps near full scale. A triangle of 250 Hz at that rate should peak near 0.667. A stronger check measures the 1046.5 Hz square at 73 Hz and expects far less there than the plain shape gives.

@@ -2,7 +2,8 @@
  * Builds clips from lists of notes. Render checks the arguments and fixes the sample count, then
  * leaves the mixing to a callback that the clip runs on first read. Mixing adds every note into a
  * buffer of doubles and converts to 16 bits at the end, so loud overlaps are clipped once and not
- * note by note.
+ * note by note. Square and triangle waves are eased at their jumps and corners, because overtones
+ * above half the sample rate would otherwise fold back as tones that don't belong to the note.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -15,17 +16,48 @@
 namespace nk {
 namespace {
 
-double Wave(SynthWave wave, double phase, uint32_t& noise) {
+// How far `cycle` is from the nearest repeat of `edge`, in cycles from -0.5 to 0.5: negative
+// before the edge, positive after it.
+double OffsetFrom(double edge, double cycle) {
+    double offset = cycle - edge;
+    return offset - std::round(offset);
+}
+
+// What to add to a wave that jumps from -1 to 1 at offset 0, so that the samples on both sides show
+// where between them the jump falls. `step` is the cycles per sample; a sample a full step or more
+// away is left alone, which also keeps a step of 0 from dividing by zero.
+double JumpCorrection(double offset, double step) {
+    if (std::abs(offset) >= step) return 0;
+    // 1 right at the jump, 0 one sample away from it.
+    double closeness = 1 - std::abs(offset) / step;
+    // Both sides are pulled towards 0: up before the jump, down after it.
+    return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 8 per cycle, as at the bottom of the triangle. It
+// is the integral of the jump's correction, scaled to that change of slope.
+double CornerCorrection(double offset, double step) {
+    if (std::abs(offset) >= step) return 0;
+    double closeness = 1 - std::abs(offset) / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// `step` is how many cycles the phase moves per sample, from 0 to 0.5.
+double Wave(SynthWave wave, double phase, double step, uint32_t& noise) {
     // The fraction of the current cycle, from 0 up to but not including 1.
     double cycle = phase - std::floor(phase);
     switch (wave) {
         case SynthWave::Sine:
             return std::sin(2 * std::numbers::pi * cycle);
         case SynthWave::Square:
-            return cycle < 0.5 ? 1.0 : -1.0;
+            // Jumps up at cycle 0 and down at a half; a sample right on a jump gives 0.
+            return (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(OffsetFrom(0.0, cycle), step) -
+                   JumpCorrection(OffsetFrom(0.5, cycle), step);
         case SynthWave::Triangle:
-            // Falls from 1 at cycle 0 through 0 at a quarter to -1 at a half, then climbs back.
-            return 4 * std::abs(cycle - 0.5) - 1;
+            // Falls from 1 at cycle 0 through 0 at a quarter to -1 at a half, then climbs back. The
+            // corrections round off the top and the bottom, so the peaks stay a little inside 1.
+            return 4 * std::abs(cycle - 0.5) - 1 - CornerCorrection(OffsetFrom(0.0, cycle), step) +
+                   CornerCorrection(OffsetFrom(0.5, cycle), step);
         case SynthWave::Noise:
             noise = noise * 1664525u + 1013904223u;  // its own sequence, so the game's random draws stay put
             // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to -1 to just under
@@ -45,6 +77,9 @@
         // At least one sample long, so an attack or release of 0 doesn't divide by zero.
         double attack = std::max(note.Attack, 1.0 / sampleRate);
         double release = std::max(note.Release, 1.0 / sampleRate);
+        // Capped at half a cycle, the distance between the two edges of a wave, so that the
+        // corrections around one edge end before the other edge.
+        double step = std::min(std::abs(note.Frequency) / sampleRate, 0.5);
         for (size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / sampleRate;
             // The lowest of full level, fade-in and fade-out wins. With the default note (0.1 s,
@@ -53,7 +88,7 @@
             if (envelope <= 0) continue;
             // With 22050 samples, a note starting at 22000 writes its frame 100 to index 50.
             mix[(first + i) % count] +=
-                note.Amplitude * envelope * Wave(note.Wave, note.Frequency * t, noise);
+                note.Amplitude * envelope * Wave(note.Wave, note.Frequency * t, step, noise);
         }
     }
     std::vector<int16_t> samples(count);
